The call-order tests cover calls made one after another, but the host can also call the plug-in again while one of its dialogs is still up, because the dialog's modal loop runs the host's own timers and messages. Cover that for the write warning, both accepted and cancelled, and for the folder browser during a recording. Open, Close, Initialize and Shutdown must be refused there, while the activity and byte-count queries are answered. The recording must keep every delivered byte and the format of the accepted Open, so finished recordings need their format checked too.

This suite is about calls in an order that a host should not use but can. One such order is a call that begins before the previous one has returned. The plug-in shows a warning box inside Open and a folder browser from its settings page, and both are modal. While one of them is up, its message loop can run a host timer, and that timer can call the plug-in again.

The contract for this situation is already written down on WaveWriter. Initialize, Shutdown, Open and Close are refused with 1001 while a host call is under way, and the queries are still answered. The end of a dialog shown outside a host call is treated the same way as the end of a call, so I take the rule to cover the folder browser as well. OUTPUT_FAILED is that 1001, so the expected status is exact.

The damage from breaking this rule would be quiet. A nested Close could end the run that the outer Open is about to start, and a nested Initialize could reset the object under a call that still uses it. A nested Open could leave a stream in the queue with a format nobody accepted. None of these needs to crash at once, so the checks have to look at the file and the queue as well as the return values.

The file check has a gap that matters here. ExpectRecording asserts that the parsed recording is valid and that its data equals what the harness delivered under the stream id. RecordedWav counts a file as valid when the layout is ours, it is PCM and its sizes agree with the file's length. The sample rate, channel count and sample width are parsed, but this helper compares none of them.

Take a concrete failure: Open is accepted with 44100 Hz, 2 channels and 16 bits, but the header ends up with 8000 Hz, 1 channel and 8 bits from a nested Open. With 3000 delivered bytes in the file, ExpectRecording passes today, because the sizes agree and the bytes match. With the format compared against kCd, the same file fails on all three fields, 8000 against 44100 first. The comparison can sit in the shared helper because the recorded runs in this suite are opened with kCd.

To get inside a dialog I use FakePlatform's InsideNextDialog, which runs an action on the showing thread while the next box or browser is up. That is the closest match to a modal loop running host code. Holding the box and calling from a second thread would be a different situation: the object keeps its call count for the host's thread alone, so such a test would add a data race of its own.

The nested calls are the same in each situation, so they belong in one helper, CallBackInsideNextDialog. It tries Open with 8000, 1 and 8, then Close, Shutdown and Initialize, and expects OUTPUT_FAILED from each. It then asks IsActive and GetBytesWritten and keeps their answers, because the right answer depends on whether a run is going. The calls go straight to the plug-in object, since the outer call is the one that needs a time bound.

A check inside a callback has one classic weakness: if the dialog never comes up, nothing is checked and the test passes. The helper therefore counts its rounds, and each case expects exactly 1. If a later change stopped showing the warning, rounds would stay 0 and the case would fail instead of passing empty.

Lifetime needs some care as well. If the dialog does not appear during the expected call, the action stays armed in the fake platform after the case's lambda has returned. A reference to a local variable would then dangle if some later dialog took the action. Holding the results through a shared_ptr that the action copies avoids this, at the cost of including <memory>.

In the first case the user accepts the warning. The outer Open must return OUTPUT_OK although four calls were refused inside it, and the run must then record 3000 bytes into A.wav as the single recording, with one warning shown. The byte count asked for inside the box must be 0, because no file exists yet; the field starts at 77, so a query that writes nothing is noticed. For IsActive I only require some answer there, since the contract says that queries are answered but not which value holds halfway through Open.

The second case cancels the warning with the same calls made inside it. Open appends its stream before it asks the user and takes it back on a cancel. The queue must therefore hold 0 streams afterwards, IsActive must be 0, and there must be no recording. A second Open then records 1000 bytes normally, which shows that the refused calls left nothing behind that blocks the next run.

The third case is the folder browser during a run. The harness delivers 3000 bytes and waits until the writer is idle, so the byte count is stable, and the case reads that count before the browser opens. Inside the browser IsActive must be 1 and the count must be the same. I compare the two readings instead of writing 3000, because the point is that the query answers as it does outside a dialog. Afterwards the queue must hold 1 stream, and another 3000 bytes must reach the same file, 6000 in all.

The order of arming matters in that third case. The action belongs to the next dialog, whichever it is, and Open shows the warning first. Arming it before Open would test the warning twice and the browser not at all, so it is armed after the run has started. I also put the command event under Bounded, because a nested call that hangs inside the browser should be reported like any other hang.

I leave out Release from inside a dialog. The object is then destroyed when the outermost call returns, while the harness still holds its pointer and releases it again at the end of the test. Such a case would need a separately owned object, and the status of the interrupted Open is not stated in the contract. The refused calls and the answered queries are stated there, so those are what the tests should pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,11 +38,46 @@
   const RecordedWav wav = ParseRecording(host.ReadRecording(name));
   ASSERT_TRUE(wav.valid) << name << ": " << wav.problem;
   EXPECT_EQ(wav.data, host.Delivered(streamId)) << name;
+  // Every run recorded here is opened with kCd. Another format in the header would come from an Open that
+  // was refused.
+  EXPECT_EQ(wav.sampleRate, kCd.sampleRate) << name;
+  EXPECT_EQ(wav.channels, kCd.channels) << name;
+  EXPECT_EQ(wav.bitsPerSample, kCd.bitsPerSample) << name;
 }
 
 // The service function handed to the config page's callback: it answers 0 to whatever the page
 // asks.
 int32_t NoService(uintptr_t, uint32_t, uint32_t, uintptr_t) { return 0; }
+
+// What the queries answered inside a dialog. `rounds` counts the dialogs the calls were made in: while it
+// is 0, nothing was checked. The other two start at values that are no answer in any case here.
+struct CallsInside {
+  int rounds = 0;
+  int32_t active = -1;
+  uint32_t bytes = 77;
+};
+
+// Has the host call the plug-in again while the next dialog is up, as a timer of its own would from the
+// dialog's modal loop. The calls that would change the object are refused, the queries are answered. The
+// result is shared with the armed action, which may outlive the case when no dialog comes up.
+std::shared_ptr<const CallsInside> CallBackInsideNextDialog(PluginHarness& host) {
+  const auto seen = std::make_shared<CallsInside>();
+  host.System().InsideNextDialog([&host, seen] {
+    WaveWriter& plugin = host.Plugin();
+    ++seen->rounds;
+    // Unlike kCd in every field, so that ExpectRecording notices a file that took its format from here.
+    uint32_t rate = 8000;
+    uint16_t channels = 1;
+    uint16_t bits = 8;
+    EXPECT_EQ(plugin.Open(0, &rate, &channels, &bits), OUTPUT_FAILED);
+    EXPECT_EQ(plugin.Close(0), OUTPUT_FAILED);
+    EXPECT_EQ(plugin.Shutdown(), OUTPUT_FAILED);
+    EXPECT_EQ(plugin.Initialize(host.Owner(), &host.Source()), OUTPUT_FAILED);
+    seen->active = IsActive(plugin);
+    EXPECT_EQ(plugin.GetBytesWritten(&seen->bytes), OUTPUT_OK);
+  });
+  return seen;
+}
 
 // One order of calls, run against a fresh harness. An ASSERT that fails inside `run` leaves only
 // the lambda, so the release and the open-file check in the test body still take place.
@@ -136,6 +172,21 @@
          ASSERT_EQ(host.FinishRun(), OUTPUT_OK);
          ExpectRecording(host, "A.wav", kA);
        }},
+      {"calls back from inside the warning",
+       [](PluginHarness& host) {
+         host.Publish("C:\\Music\\A.mp3");
+         const auto seen = CallBackInsideNextDialog(host);
+         // The refused calls inside must not spoil the Open that shows the warning.
+         ASSERT_EQ(host.Open(kCd), OUTPUT_OK);
+         EXPECT_EQ(seen->rounds, 1);
+         EXPECT_NE(seen->active, -1) << "answered, whichever way";
+         EXPECT_EQ(seen->bytes, 0u);
+         host.Deliver(kA, 3000);
+         ASSERT_EQ(host.FinishRun(), OUTPUT_OK);
+         ExpectRecording(host, "A.wav", kA);
+         EXPECT_EQ(host.Recordings(), std::vector<std::string>{"A.wav"});
+         EXPECT_EQ(host.System().CountBoxes(kWarningText), 1u);
+       }},
       {"GetConfigPage and its events during a run",
        [](PluginHarness& host) {
          host.Publish("C:\\Music\\A.mp3");
@@ -159,6 +210,34 @@
          ExpectRecording(host, "A.wav", kA);
          EXPECT_EQ(host.System().Browses().size(), 1u);
        }},
+      {"calls back from inside the folder browser during a run",
+       [](PluginHarness& host) {
+         host.Publish("C:\\Music\\A.mp3");
+         ASSERT_EQ(host.Open(kCd), OUTPUT_OK);
+         host.Deliver(kA, 3000);
+         ASSERT_TRUE(host.WaitIdle());
+         uint32_t before = 0;
+         EXPECT_EQ(host.Plugin().GetBytesWritten(&before), OUTPUT_OK);
+         ConfigRequest request{};
+         ASSERT_EQ(host.Plugin().GetConfigPage(&request), OUTPUT_OK);
+         ASSERT_NE(request.page, nullptr);
+         ConfigPage* page = request.page;
+         page->callback(0, kPageEventShow, 0, 0, NoService);
+         // Armed only after Open, whose warning would otherwise be the next dialog.
+         const auto seen = CallBackInsideNextDialog(host);
+         host.System().CancelFolder();
+         Bounded("the folder command",
+                 [&] { return page->callback(0, kPageEventCommand, kDirectoryControlId, 0, NoService); });
+         EXPECT_EQ(seen->rounds, 1);
+         EXPECT_EQ(seen->active, 1);
+         EXPECT_EQ(seen->bytes, before);
+         // The run goes on with its own stream alone, and its file takes what comes after the dialog.
+         EXPECT_EQ(WaveWriterProbe(host.Plugin()).Shared().StreamCount(), 1u);
+         host.Deliver(kA, 3000);
+         page->callback(0, kPageEventDiscard, reinterpret_cast<uintptr_t>(page), 0, NoService);
+         ASSERT_EQ(host.FinishRun(), OUTPUT_OK);
+         ExpectRecording(host, "A.wav", kA);
+       }},
       {"more Resume than Pause",
        [](PluginHarness& host) {
          host.Publish("C:\\Music\\A.mp3");
@@ -235,6 +314,22 @@
          host.System().AnswerBoxes({platform::kIdCancel});
          host.Publish("C:\\Music\\A.mp3");
          EXPECT_EQ(host.Open(kCd), OUTPUT_FAILED);
+         EXPECT_EQ(IsActive(host.Plugin()), 0);
+         EXPECT_TRUE(host.Recordings().empty());
+         ASSERT_EQ(host.Open(kCd), OUTPUT_OK);
+         host.Deliver(kA, 1000);
+         ASSERT_EQ(host.FinishRun(), OUTPUT_OK);
+         ExpectRecording(host, "A.wav", kA);
+       }},
+      {"calls back from inside a warning the user cancels",
+       [](PluginHarness& host) {
+         host.System().AnswerBoxes({platform::kIdCancel});
+         host.Publish("C:\\Music\\A.mp3");
+         const auto seen = CallBackInsideNextDialog(host);
+         EXPECT_EQ(host.Open(kCd), OUTPUT_FAILED);
+         EXPECT_EQ(seen->rounds, 1);
+         // Neither the cancelled Open nor the refused one inside it leaves a stream behind.
+         EXPECT_EQ(WaveWriterProbe(host.Plugin()).Shared().StreamCount(), 0u);
          EXPECT_EQ(IsActive(host.Plugin()), 0);
          EXPECT_TRUE(host.Recordings().empty());
          ASSERT_EQ(host.Open(kCd), OUTPUT_OK);
